The table-driven test for the five chow-target discard rules runs each rule only from a position where nothing has been chosen yet. The rule contract also says that a rule acts only while the candidate list is empty. A rule that lost that check would still pass every row, although in play it could throw a second tile and overwrite the trace. For each position where a tile is expected, please also check that the rule leaves the hand, the earlier choice and the recorded decision alone once another tile has been chosen. Keep the existing checks as they are.

The test has one body, which passes every row to `test::check_rule_case`. That helper sets the row's table up, runs the rule and compares the outcome. The fixture describes the game it builds as having no candidate yet, so each rule is only ever run with `discard_candidate_count` at 0. That is the right starting point for asking which tile a rule throws, but it covers only half of what a rule promises.

The other half stands in the rule contract in `discard_rules.h`: a rule acts only while `discard_candidate_count` is 0. The discard chooser calls the rules in a fixed order, so a later rule probably relies on this check whenever an earlier one has already decided. I have no sign that any of the five rules breaks the promise. The fault is in the test, which could not notice if one did.

The first row shows the blind spot. `rule_chow_target_two_pairs` gets `2335m 44z` with `kStraight` as its target, and the row expects `5m`, rule 500, case 0. Suppose the rule forgot to look at the count. Starting from an empty list it would still append the 5m, empty its slot and record 500 and 0, so the row would pass. After an earlier choice, the same rule would append a second candidate, bring the count to 2 and replace the trace of the rule that had really decided.

So I want to run the same positions a second time with one candidate already in the list. For this row I put the flower with code 41 into `discard_candidates[0]`, set the count to 1, and set the trace to rule 700 and case -1. A rule that keeps the contract leaves all of that in place, with the 5m still in `working_hand`. A rule without the check fails on the hand, the list, the count and the trace. A flower fits as the earlier choice, because the header gives rule 700 to `rule_flower`, one of the early deciders.

I leave the working hand complete instead of emptying a slot for the earlier choice. If I took a tile out of the row's position, the rule might decline simply because the shape is gone, and the check would then prove nothing. With the hand untouched, the position is exactly the one from which the first body expects a throw, so the candidate count is the only reason left to decline. This also means that no row may contain the flower, since it would no longer stand for a tile from elsewhere. I note that beside the table for whoever adds rows later.

Only rows that name a tile belong in the second run. A row that stops after its position expects nothing to be taken even with an empty list, so it would pass with or without the check and add only a reassuring name to the output. I therefore pick the rows whose `thrown` is not null and give them to a suite of their own. Splitting the table into two arrays would do the same job, but it would pull apart neighbouring rows that contrast with each other. Skipping the declining rows inside the test body would fill the output with skipped tests.

I call the rule directly and do not go through `run_rule`. That helper checks for at most one candidate and for an emptied slot, which suits a list that starts empty, and how it counts a candidate that was there before would still have to be checked. Direct comparisons are short enough: I copy `working_hand` and `discard_candidates` before the call and compare them afterwards. The whole candidate array is compared, so a tile written behind the first entry shows up even if the count were left at 1.

The trace needs marks that differ from what the rows expect. Case 0 is a real case code, as the first row shows, so a trace that started at 0 could hide a rule that writes its case without being entitled to. With -1 as the earlier case, such a write becomes visible. I leave `discard_pattern` out, because the contract gives that field to the pattern rules, while generic rules record `discard_rule` and `discard_case`.

The existing suite keeps its name, its rows and its checks. The new suite can reuse `test::rule_case_name`, because a selection of rows with different names still has different names. The comment at the top of the file speaks of a single body, so it has to describe the second run as well. The test now names `Game` and `ComState` itself, so I include `core/game.h` directly, together with the standard headers for the copying, the vector and the `unique_ptr`.

@@ -1,13 +1,20 @@
 /*
  * Checks which loose tile each of five chow-target discard rules throws, and when a rule declines.
  * Each table row pairs a rule function with a position; gtest turns the rows into separate tests,
- * and the body hands each one to the shared fixture check. Rows that stop after the position
- * expect nothing to be taken.
+ * and the first body hands each one to the shared fixture check. Rows that stop after the position
+ * expect nothing to be taken. Rows that name a tile run a second time with another tile already
+ * chosen, and then their rule must change nothing.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/discard/discard_rules.h"
 #include "com/shape_rule_fixture.h"
+#include "core/game.h"
 
 namespace kokuhyo {
 namespace {
@@ -18,6 +25,34 @@
 
 TEST_P(ChowTargetRules, ThrowTheLooseTileThatSpoilsLeast) { test::check_rule_case(GetParam()); }
 
+// Takes only rows that throw from an empty candidate list. The hand stays complete, so the
+// earlier choice is the one thing that can hold the rule back.
+class ChowTargetRulesAfterAChoice : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ChowTargetRulesAfterAChoice, LeaveHandChoiceAndTraceAlone) {
+  // The flower rule has decided; no row expects case -1, so even a written case 0 shows.
+  constexpr int kEarlierRule = 700;
+  constexpr int kEarlierCase = -1;
+  const RuleCase& c = GetParam();
+  const std::unique_ptr<Game> game = test::rule_game(c.table);
+  ComState& com = game->com;
+  DecisionRecord& trace = com.decision_records[test::kRuleSeat];
+  com.discard_candidates[0] = kFirstFlower;
+  com.discard_candidate_count = 1;
+  trace.discard_rule = kEarlierRule;
+  trace.discard_case = kEarlierCase;
+  const auto hand_before = com.working_hand;
+  const auto candidates_before = com.discard_candidates;
+
+  c.rule(*game, test::kRuleSeat);
+
+  EXPECT_EQ(com.working_hand, hand_before);
+  EXPECT_EQ(com.discard_candidates, candidates_before);
+  EXPECT_EQ(com.discard_candidate_count, 1);
+  EXPECT_EQ(trace.discard_rule, kEarlierRule);
+  EXPECT_EQ(trace.discard_case, kEarlierCase);
+}
+
 // Pure Straight, Mixed Shifted Pungs: the targets the lines use.
 constexpr int kStraight = 49;
 // Used by one row, which repeats the 34p 6788m hand that loses its 6m under kStraight and expects
@@ -27,7 +62,8 @@
 // After the tile come the rule number and the case code, which tells apart the ways a rule can
 // match: for rule 530, 123559m is 123 + 55 and gives 0, 112348m is 11 + 234 and gives 10, 333447m
 // is 333 + 44 and gives 20. The designated fields must keep the order free, seen, target, since
-// C++ rejects them out of declaration order.
+// C++ rejects them out of declaration order. No row may hold a flower: the second run uses one as
+// the tile chosen earlier.
 const RuleCase kCases[] = {
     {"TwoPairsSingleAboveTheBlock", rule_chow_target_two_pairs,
      {.free = "2335m 44z", .target = kStraight}, "5m", 500, 0},
@@ -78,5 +114,15 @@
 // or gtest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Rules, ChowTargetRules, testing::ValuesIn(kCases), test::rule_case_name);
 
+// The rows that name a tile. The others decline anyway and would say nothing about the count.
+std::vector<RuleCase> throwing_cases() {
+  std::vector<RuleCase> rows;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows),
+               [](const RuleCase& c) { return c.thrown != nullptr; });
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Rules, ChowTargetRulesAfterAChoice, testing::ValuesIn(throwing_cases()),
+                         test::rule_case_name);
+
 }  // namespace
 }  // namespace kokuhyo
